A program that runs the engine binding without a windowed shell has no way to start with the update cycle's timing lines on. The binding's own timing flag always begins at 0, so the person running the program cannot ask for them from outside. Let the environment variable `DVI_TIMING` decide how that flag starts: `1`, `on`, `yes` or `true`, in upper or lower case, turns the timing lines on. With the variable unset, or holding any other text, they stay off as today. A shell that shares its own timing variable must not be affected.

The binding keeps three flags of its own, `Running`, `Restart` and `Timing`, and `Headless` holds their addresses. They are declared without initialisers at namespace scope, so each starts at 0. `Engine_SetShell` replaces a pointer only where the shell supplies one, because `pick` returns `theirs` when it is non-null and `own` otherwise. A program without a shell therefore works with `Timing`, and `Timing` is 0 until some code writes to it. A windowed shell can bring a `Clock_Show` with whatever value it likes, but someone running a headless tool has no comparable choice when the program starts.

The need is for a starting value that comes from outside the program. An environment variable suits that, because it requires no new call and no new member in `EngineShell_Struct`, so no program that links the binding has to change. The alternative the code suggests is for each headless tool to build an `EngineShell_Struct` with its own `Clock_Show` and install it. That works, but every tool would then repeat the same option handling for a flag the binding already owns.

I give `Timing` an initialiser that calls a small function reading `DVI_TIMING`. `Headless` can stay `constexpr`, since it needs only the address of `Timing`, which is a constant whatever value the variable holds. The initialiser runs once, during the program's static initialisation, so the variable is a starting value and not a lock: code that later writes through `Clock_Show` still gets its way. One consequence is that a static initialiser in another source file could read the flag before this one has run. It would see 0, which is what it sees today, so I accept that.

I considered treating any non-empty text as a yes, but then `DVI_TIMING=off` or `DVI_TIMING=0` would turn the lines on, which is a nasty surprise. A short list of accepted words is clearer, and any text outside the list leaves the default alone. The comparison ignores case and has to match the whole word, so I write it as a small loop over `tolower` rather than rely on a case-insensitive compare function that is not part of the C or C++ standard library. The cast to `unsigned char` keeps `tolower` well defined for bytes above 127.

Some examples show the difference. With `DVI_TIMING=On` and no shell, `Timing` is 0 under the present lines. Under the new ones the loop matches `O` and `n` against `on`, both strings end together, and `Timing` starts at 1. With `DVI_TIMING=only`, the word `on` ends while `ly` is still left in the text, so that word does not match, the others fail on their first character, and the flag stays 0. A value of `o` fails the other way round, because the text ends before the word does. An empty value matches none of the words, and an unset variable returns 0 before any comparison.

The shell's side must not move. The windowed application installs its flags through `Engine_SetShell`, and where it supplies `Clock_Show` the pointer leads to the shell's variable, whose value I neither read nor overwrite. If the member is null, `pick` falls back to the binding's flag, which now carries the environment's answer. Passing a null shell, as the engine tests do, ends in the same place. I put a comment at that assignment so nobody expects `DVI_TIMING` to override a shell.

A test has to set the variable before the process starts, because the value is read only once. It should pin down that `1` and `YES` give a headless `Clock_Show` of 1, that `0`, `only` and an unset variable give 0, and that a shell variable holding 0 still reads 0 after it is installed with `DVI_TIMING=1`. It still has to be checked that no other part of the program already uses the name `DVI_TIMING` for something else.

@@ -1,15 +1,46 @@
 // The headless answers of the DVI seams until the engine, the writer's
 // link calls and the navigation land: no engine, no writer, no search; and
-// the engine's flags, the binding's own until a shell shares its own.
+// the engine's flags, the binding's own until a shell shares its own. The
+// binding's timing flag starts from DVI_TIMING in the environment, so that
+// a program without a shell can show the update cycle's timing lines.
 #include "dvi_seams.h"
+
+#include <ctype.h>
+#include <stdlib.h>
+
 #include "pdfwrite.h"
 
 namespace {
 
 DVISeams_Struct Seams = {};
 
-// The binding's own flags, while no shell shares its own.
-int32_t Running, Restart, Timing;
+// The words that ask for the timing lines in DVI_TIMING, in any case.
+constexpr const char *Timing_Words[] = {"1", "on", "yes", "true"};
+
+// Whether the text is the whole (lower-case) word, in any case.
+bool same_word(const char *text, const char *word) {
+  while (*word && tolower((unsigned char)*text) == *word) {
+    text++;
+    word++;
+  }
+  return !*text && !*word;
+}
+
+// 1 when DVI_TIMING holds one of the words; without the variable, or with
+// any other text, 0: no timing lines.
+int32_t timing_from_environment(void) {
+  const char *text = getenv("DVI_TIMING");
+  if (!text) return 0;
+  for (const char *word : Timing_Words) {
+    if (same_word(text, word)) return 1;
+  }
+  return 0;
+}
+
+// The binding's own flags, while no shell shares its own. The environment
+// gives the timing flag its first value only; code may set it afterwards.
+int32_t Running, Restart;
+int32_t Timing = timing_from_environment();
 constexpr EngineShell_Struct Headless = {&Running, &Restart, &Timing};
 
 }  // namespace
@@ -21,6 +52,8 @@
   auto pick = [](int32_t *theirs, int32_t *own) { return theirs ? theirs : own; };
   Engine_Shell.TeXIsRunning = pick(given.TeXIsRunning, Headless.TeXIsRunning);
   Engine_Shell.ForceRefresh = pick(given.ForceRefresh, Headless.ForceRefresh);
+  // DVI_TIMING speaks for the binding's flag alone: a shell's variable
+  // keeps the value the shell gave it.
   Engine_Shell.Clock_Show = pick(given.Clock_Show, Headless.Clock_Show);
 }
 
